The settings labels made from numbers should use the singular for exactly 1 and the plural for every other count. Today the tests check this only at a few hand-picked numbers. `stackAfter`, for example, is never tried with a count such as 21, and `daysBack` is never tried with a negative one. A label that read "After 21 second" would pass. Please pin the rule for the labels that put a noun after their count, including negative numbers and numbers that merely end in 1. A failure in the broader check should say which label broke. The existing checks must stay.

The table in `EveryLabel` compares finished strings, one row per call. That suits wording such as "None" or "Never", where the words belong to one particular input. It is weaker for the plural rule, which is a statement about all counts, because a row only proves the rule at the number someone chose for it.

The `stackAfter` rows show the gap. The positive inputs are 1, 20, 60, 90 and 120, which display the numbers 1, 20, 1, 90 and 2. The only displayed number ending in 1 is 1 itself. If the function chose the singular by looking at the last digit, all of these rows would still pass, yet 21 seconds would read "After 21 second". The neighbouring `hiddenMeetingsDisclosure` rows that carry nouns have the same blind spot, since their positive counts are 1, 2, 4 and 5.

Negative counts are uneven too. `daysAhead(-1)` is expected to read "-1 days", but the `daysBack` rows right after it stop at 0, 1 and 14, and the `characters` rows are 0, 1 and 12345. `daysBack` matters here because it has its own word for zero. Without a negative row, a version that returned "None" for anything below 1 would go unnoticed. The declared contract is that the singular is for exactly 1, with 0 and negatives taking the plural, and that only 0 reads "None", so `daysBack(-1)` has to be "-1 days".

I could keep adding rows to the table for each function and each interesting count. With eight labels and a dozen counts that makes about a hundred nearly identical lines, and the rule itself would be buried in them. A second test, `OnlyOneIsSingular`, states the rule directly: each entry holds a function and the words that follow its number for 1 and for other counts, and every function runs over the same list of counts. The labels are plain functions taking one `qint64`, so a function pointer is enough and no template or macro is needed.

The counts are -101, -21, -11, -2, -1, 1, 2, 10, 11, 21, 100 and 101. The values 11, 21 and 101 catch a last-digit rule, while -1 and its larger relatives catch a rule based on the absolute value. For `leadTime`, 1 must give "1 minute before" and 21 must give "21 minutes before". The expected text is built from `QString::number` and the words in the entry, so the test does not borrow any formatting from the functions it checks.

Zero stays out of that list on purpose. `daysBack(0)` is "None" and `minimumAttendees(0)` is "Any number", so zero does not follow the common pattern for all eight labels. Handling it in the loop would need an exception per entry, which is exactly what the table already does better. A comment above the new test says where zero is covered, so its absence does not look like an oversight.

Two functions do not fit the loop and get table rows instead. `stackAfter` puts "After" before the number and changes its unit for whole minutes, so I add 21, 61 and 1260 seconds. 61 reads "After 61 seconds", because one second is left over after the minute, and 1260 is 21 whole minutes, so it reads "After 21 minutes". `hiddenMeetingsDisclosure` takes two counts, so I add (1, 1), where both nouns are singular at once, and (21, 101), where both must be plural. `enabledCalendars` has no noun at all, so the rule does not concern it.

Failure output needs some care in the loop. `EXPECT_EQ` prints both strings, but `daysAhead` and `daysBack` share the text "21 days", and every entry fails on the same source line. Each entry therefore carries the function's name, and `SCOPED_TRACE` puts it in the message. The count can already be read from the expected string, so it needs no separate trace.

The comment at the top of the file says that a single table compares all the labels, which stops being true once there is a second test, so it has to describe both. None of the new expectations asks for different wording: they all follow from the singular being reserved for exactly 1 and from the whole-minute rule of `stackAfter`. If one of them fails, the label is wrong and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of the settings labels that are made from numbers. Each function turns one or
- * two counts into finished text, and a single table compares them all, with zero, one and negative
- * counts among the inputs.
+ * two counts into finished text. One table compares every label at chosen inputs, with zero, one
+ * and negative counts among them. A second test runs the labels that begin with their count over
+ * a list of numbers, to show that 1 alone takes the singular.
  */
 #include "SettingsCore/Preferences/SettingsValueText.h"
 #include "TestSupport/QtPrinters.h"
@@ -34,6 +35,7 @@
         {text::daysBack(0), "None"},
         {text::daysBack(1), "1 day"},
         {text::daysBack(14), "14 days"},
+        {text::daysBack(-1), "-1 days"},
         {text::characters(0), "0 characters"},
         {text::characters(1), "1 character"},
         {text::characters(12345), "12345 characters"},
@@ -50,9 +52,12 @@
         {text::stackAfter(0), "Never"},
         {text::stackAfter(1), "After 1 second"},
         {text::stackAfter(20), "After 20 seconds"},
+        {text::stackAfter(21), "After 21 seconds"},
         {text::stackAfter(60), "After 1 minute"},
+        {text::stackAfter(61), "After 61 seconds"},
         {text::stackAfter(90), "After 90 seconds"},
         {text::stackAfter(120), "After 2 minutes"},
+        {text::stackAfter(1260), "After 21 minutes"},
         {text::minimumAttendees(0), "Any number"},
         {text::minimumAttendees(1), "1 attendee"},
         {text::minimumAttendees(2), "2 attendees"},
@@ -67,9 +72,45 @@
         {text::hiddenMeetingsDisclosure(-2, 4), "Hidden meetings (4 patterns)"},
         {text::hiddenMeetingsDisclosure(1, 2), "Hidden meetings (1 meeting, 2 patterns)"},
         {text::hiddenMeetingsDisclosure(5, 1), "Hidden meetings (5 meetings, 1 pattern)"},
+        {text::hiddenMeetingsDisclosure(1, 1), "Hidden meetings (1 meeting, 1 pattern)"},
+        {text::hiddenMeetingsDisclosure(21, 101), "Hidden meetings (21 meetings, 101 patterns)"},
         {text::enabledCalendars(2, 5), "2 of 5"},
         {text::enabledCalendars(0, 0), "0 of 0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
+
+// The singular belongs to the number 1 itself, not to numbers that end in it: 11, 21 and 101 take
+// the plural just as 2 does, and so do negative counts. Zero is left to EveryLabel, because some
+// of these labels have words of their own for it.
+TEST(SettingsValueTextTests, OnlyOneIsSingular)
+{
+    struct Label {
+        const char* name;
+        QString (*make)(qint64);
+        const char* afterOne;
+        const char* afterOthers;
+    };
+    const QList<Label> labels{
+        {"daysAhead", text::daysAhead, " day", " days"},
+        {"daysBack", text::daysBack, " day", " days"},
+        {"characters", text::characters, " character", " characters"},
+        {"minutes", text::minutes, " minute", " minutes"},
+        {"leadTime", text::leadTime, " minute before", " minutes before"},
+        {"minutesAfterStart", text::minutesAfterStart, " minute after start",
+         " minutes after start"},
+        {"minimumAttendees", text::minimumAttendees, " attendee", " attendees"},
+        {"hiddenMeetings", text::hiddenMeetings, " meeting hidden from the list",
+         " meetings hidden from the list"},
+    };
+    const QList<qint64> counts{-101, -21, -11, -2, -1, 1, 2, 10, 11, 21, 100, 101};
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.name);
+        for (const qint64 count : counts) {
+            const char* words = count == 1 ? label.afterOne : label.afterOthers;
+            const QString expected = QString::number(count) + QString::fromUtf8(words);
+            EXPECT_EQ(label.make(count), expected);
+        }
+    }
+}
